The counters line has a documented last part that appears only while the spool is on: frames, bytes and transactions spooled, replayed, lost to a full spool or found corrupt, then the memory and disk gauges. The counters tests check only the line with the spool off, so a renamed, misplaced or swapped spool key would go unnoticed, although the keys are promised to be stable. Please cover the spool's part of the line: a busy spool, an idle one, and one whose figures change between two lines. The existing expectations must stay as they are.

The counters line ends in two possible ways. With the spool off, param_too_slow is the last key. With the spool on, fourteen more keys follow: four groups of frames, bytes and transactions, then spool_memory_bytes and spool_disk_bytes. GatewayCounters selects between the two by its spool pointer, which is null by default and documented to mean that the line shows none of the spool's keys. The tests here cover only the first ending.

The existing checks are strict about that ending. The first test compares the whole line, which stops at param_too_slow=36, and the second matches the end of the line up to param_too_slow=0. Neither gives the counters a spool, so both would still pass if bytes_spooled and bytes_replayed traded values, or if the spool's keys moved to the middle of the line. Whoever parses this line relies on the keys being stable, so the second ending deserves the same strictness.

The swap risk is greater for the spool than for most counters, because its field names and its keys do not match. The losses kept in dropped print under the spool_full keys, and those in skipped_corrupt print under the spool_corrupt keys. Five tallies of the same type, each with the same three fields, are also easy to confuse when the formatter is touched. I therefore want a filled SpoolCounters whose non-zero values all differ: 41 to 43 for spooled, 44 to 46 for replayed, 47 to 49 for dropped, and so on up to 55 for disk_bytes.

Two fields need some care. A damaged record's fields are not trusted, so the spool counts only bytes in skipped_corrupt. I set just its bytes, to 50, and expect frames_spool_corrupt=0 and transactions_spool_corrupt=0 on either side of it. That keeps the example a state the spool can really reach. The recovered tally has no documented key, because records left by an earlier run are counted as replayed when they are handed out. I still give it 51, 52 and 53, so that an exact comparison fails if one of those numbers ever gets into the line.

For the busy case I extend the first test rather than write out a second full line. At its end the counters from param_waits on already hold distinct values and the plain line has already been checked against a literal. I can format that line once more, point c.spool at the busy counters, and require the new line to equal the old one plus the spool's keys. This proves two things at once: the spool's part has the right content, and turning it on alters nothing before it. Repeating the long literal with a longer tail would prove the same, but every future key would then have to be entered twice.

With those inputs, the line formatted while the pointer is null ends in param_too_slow=36, and that is all the present test sees. With the pointer set, the same counters must give param_too_slow=36 frames_spooled=41 bytes_spooled=42, and so on to spool_memory_bytes=54 spool_disk_bytes=55. The expected tail begins with a blank, so the separator between the two parts is checked too, and equality rules out a trailing blank or newline.

An idle spool is the next edge case. All its figures are 0, and a formatter that left out zero values, or treated an empty spool like an absent one, would make it look as if the spool were off. The line should show all fourteen keys with 0 in that state. I match from param_too_slow=0 to the end of the line, so the position of the spool's part is fixed here as well. In the second test I also assert that c.spool is null, which states the premise behind the missing keys instead of leaving it to the default.

The last case concerns time. GatewayCounters holds a pointer to the spool's counters and not a copy, so each line should show what the spool holds when that line is formatted. Two of the figures are gauges, which can fall again, unlike the counts. I let a spool take two frames of 300 bytes in total with one transaction, and expect the line to end in spool_memory_bytes=300 spool_disk_bytes=0. Then I record the same tally as replayed and set the memory gauge back to 0.

After that drain the line must show both 300 bytes spooled and 300 bytes replayed, with both gauges at 0. Those zero gauges are what the documentation uses to say that the spool has drained and that its transaction identity can be checked. A value remembered from the first line would fail this test, while the busy and idle cases would not notice it, since each of them formats only one line with its spool.

I keep the filled spool and its expected text next to each other, ahead of the tests, so that a reader can compare fields with keys directly. The type comes from the agent's spool counters header. The counters header already brings it in, but the tests now use SpoolCounters by name, so I include its header directly. The description at the top of the tests also has to mention the spool's keys.

Nothing in the gateway changes, and the existing literals stay character for character. The new expectations rest on the documented key order and on the documented meaning of each tally. I have not compared them with the body of FormatCounters, so that still has to be checked by running the tests. If one of them fails, either the formatter or its documentation is wrong, and which of the two should be settled before the expected text is touched.

@@ -1,11 +1,37 @@
 // The counters line: stable keys in a fixed order, every data server request
-// code listed after the total.
+// code listed after the total, the spool's keys at the end while one is on.
 #include "agent/counters.h"
 
 #include <gtest/gtest.h>
 
+#include "agent/spool/spool_counters.h"
+
 namespace halvoren::agent {
 namespace {
+
+// A spool that has done some of everything. The non-zero values differ from one another, so two of
+// them swapped in the output would break the comparison.
+spool::SpoolCounters BusySpool() {
+  spool::SpoolCounters s;
+  s.spooled = {.frames = 41, .bytes = 42, .transactions = 43};
+  s.replayed = {.frames = 44, .bytes = 45, .transactions = 46};
+  s.dropped = {.frames = 47, .bytes = 48, .transactions = 49};
+  // The fields of a damaged record are not trusted, so the spool counts only bytes here.
+  s.skipped_corrupt.bytes = 50;
+  // Has no key of its own: these records show as replayed once they are handed out.
+  s.recovered = {.frames = 51, .bytes = 52, .transactions = 53};
+  s.memory_bytes = 54;
+  s.disk_bytes = 55;
+  return s;
+}
+
+// What BusySpool puts at the end of the line; its `dropped` prints as spool_full.
+constexpr char kBusySpoolKeys[] =
+    " frames_spooled=41 bytes_spooled=42 transactions_spooled=43 "
+    "frames_replayed=44 bytes_replayed=45 transactions_replayed=46 "
+    "frames_spool_full=47 bytes_spool_full=48 transactions_spool_full=49 "
+    "frames_spool_corrupt=0 bytes_spool_corrupt=50 transactions_spool_corrupt=0 "
+    "spool_memory_bytes=54 spool_disk_bytes=55";
 
 // Most counters get a non-zero value, and those from param_waits on differ from one another, so
 // two of them swapped in the output would break the comparison.
@@ -75,6 +101,11 @@
       "bytes_unsent_at_close=27 transactions_oversized=28 transactions_failed=29 "
       "connect_timeouts=30 links_stalled=31 link_writes=32 frames_carried=33 bytes_carried=34 "
       "transactions_carried=35 param_too_slow=36");
+  // Turning the spool on adds its keys at the end and changes nothing before them.
+  const std::string without_spool = FormatCounters(c, 10, now);
+  const spool::SpoolCounters busy = BusySpool();
+  c.spool = &busy;
+  EXPECT_EQ(FormatCounters(c, 10, now), without_spool + kBusySpoolKeys);
 }
 
 // With no request codes recorded, the total still prints as 0 and param_waits follows it directly,
@@ -83,7 +114,9 @@
   GatewayCounters c;
   const std::string line = FormatCounters(c, 0, c.started);
   // The leading blank makes the match start at a whole key. Matching up to the end also shows that
-  // nothing, not even a newline, follows param_too_slow.
+  // nothing, not even a newline, follows param_too_slow: while the spool is off its keys are
+  // absent, not 0.
+  ASSERT_EQ(c.spool, nullptr);
   EXPECT_TRUE(line.ends_with(
       " reconnections=0 server_requests=0 param_waits=0 param_timeouts=0 elements_cut=0 "
       "texts_evicted=0 slave_commands_merged=0 slave_commands_dropped=0 details_unasked=0 "
@@ -97,5 +130,41 @@
   EXPECT_TRUE(line.starts_with("counters uptime_s=0 slaves_connected=0 ")) << line;
 }
 
+// A spool that is on but has done nothing yet shows every one of its keys with 0, which tells it
+// from a spool that is off.
+TEST(CountersLine, IdleSpoolShowsItsKeys) {
+  GatewayCounters c;
+  const spool::SpoolCounters idle{};
+  c.spool = &idle;
+  const std::string line = FormatCounters(c, 0, c.started);
+  EXPECT_TRUE(line.ends_with(
+      " param_too_slow=0 frames_spooled=0 bytes_spooled=0 transactions_spooled=0 "
+      "frames_replayed=0 bytes_replayed=0 transactions_replayed=0 frames_spool_full=0 "
+      "bytes_spool_full=0 transactions_spool_full=0 frames_spool_corrupt=0 "
+      "bytes_spool_corrupt=0 transactions_spool_corrupt=0 spool_memory_bytes=0 "
+      "spool_disk_bytes=0"))
+      << line;
+}
+
+// Each line shows what the spool holds when the line is made, so the gauges can fall again.
+TEST(CountersLine, SpoolIsReadForEachLine) {
+  GatewayCounters c;
+  spool::SpoolCounters s;
+  c.spool = &s;
+  s.spooled.Add(2, 300, 1);
+  s.memory_bytes = 300;
+  const std::string held = FormatCounters(c, 0, c.started);
+  EXPECT_TRUE(held.ends_with(" spool_memory_bytes=300 spool_disk_bytes=0")) << held;
+  s.replayed.Add(s.spooled);
+  s.memory_bytes = 0;
+  const std::string drained = FormatCounters(c, 0, c.started);
+  EXPECT_TRUE(drained.ends_with(
+      " frames_spooled=2 bytes_spooled=300 transactions_spooled=1 frames_replayed=2 "
+      "bytes_replayed=300 transactions_replayed=1 frames_spool_full=0 bytes_spool_full=0 "
+      "transactions_spool_full=0 frames_spool_corrupt=0 bytes_spool_corrupt=0 "
+      "transactions_spool_corrupt=0 spool_memory_bytes=0 spool_disk_bytes=0"))
+      << drained;
+}
+
 }  // namespace
 }  // namespace halvoren::agent
